Authored wiring can choose a way on the map choice screen only by its index, and the same index can lead to a different kind of node at each stop. Add a wireable operation, `ChooseNamed`, that takes the first way with a given name, such as "Mystery". A closed screen ignores it. If no way has that name, the screen stays open and a warning lists the names on offer.

`Describe` gives wiring two operations, `Choose` and `Check`, and only `Choose` picks a way. It takes an int, and the `choice` event that the way buttons raise carries an index too. That suits a button, which stands for a position. It does not suit content that means a destination, because index 1 can be a mystery at one node and a merchant at the next. The screen already works out a name for each way through `WayName`, but wiring has no means of using that name to choose.

I add the operation with `k.Call`, which accepts a callable that takes the target and one argument. A new member function registered through `k.Op` would also need a declaration in the class, and this small translation from name to index does not justify widening the C++ interface. A lambda inside `Describe` can still call the private `WayName`. Once it has an index, it goes through `Choose`, so closing the screen, raising `onChosen` and leaving the node keep a single path.

The names come from `WayName` and not from the values in `wayNames`. Those values are optional, there may be fewer of them than the node has ways, and entries beyond the current node's ways can hold text from an earlier stop. Asking `WayName` for each outgoing node avoids all of that. It also means that the fallback names work, so "Way 2" selects index 1 when the map does not say where that way leads. Matching is exact, and when two ways share a name the lower index wins. In a finished map the outgoing points are sorted by ascending x, so that is probably the leftmost of the two.

Suppose the ways of an open node are named "Merchant" and "Mystery", and the next node has them in the opposite order. Today, wiring `Choose` with 1 goes to the mystery first and to the merchant afterwards. With `ChooseNamed` and "Mystery", the loop calls `Choose(1)` at the first node and `Choose(0)` at the second. With "Boss" at the first node, nothing is chosen, and the warning reads: no way onward is named "Boss" (the ways are: Merchant, Mystery). I want that warning because a misspelt name in authored content would otherwise fail silently. A closed screen returns before the loop and logs nothing, since a late request is not an authoring mistake.

The lambda has to return straight after `Choose`, because the node may go away with its scene once the character leaves. A test should invoke the operation by its registered name and check that `onChosen` carries the matching index for both orders of the two names. It should also cover a duplicate name, a fallback name, an unknown name that leaves the screen open, and a call on a closed screen. The comment at the top describes how a choice is made, so it should mention choosing by name as well.

@@ -3,7 +3,8 @@
  * with the node the screen last opened for. `open` says whether the screen is up, while `openedAt`
  * outlives a choice: it still names the node after Close, which keeps the next Check from opening
  * the screen again before the character has left. Choose acts only on an open screen and hands the
- * way to the node.
+ * way to the node. Wiring may also choose by name: the ChooseNamed operation, written out in
+ * Describe, looks for the way that WayName calls so and passes its index to Choose.
  */
 #include "presentation/map_choice_screen.h"
 
@@ -151,6 +152,27 @@
   k.Field("onOpen", &MapChoiceScreen::onOpen);
   k.Field("onChosen", &MapChoiceScreen::onChosen);
   k.Op("Choose", &MapChoiceScreen::Choose);
+  // Takes the lowest way that goes by `name`, whatever its index at this node. The names are asked
+  // of WayName rather than read from `wayNames`, which is optional, may be shorter than the node's
+  // ways and may hold an earlier node's text beyond them.
+  k.Call<const std::string&>("ChooseNamed", [](MapChoiceScreen& screen, const std::string& name) {
+    const PathNode* node = screen.OpenAt();
+    // A closed screen ignores the request, as it does in Choose.
+    if (!node) return;
+    std::string offered;
+    for (size_t i = 0; i < node->outgoingNodes.size(); ++i) {
+      const std::string wayName = screen.WayName(i);
+      if (wayName == name) {
+        screen.Choose(static_cast<int>(i));
+        // The node may be gone with its scene by now, so it is not looked at again.
+        return;
+      }
+      if (i > 0) offered += ", ";
+      offered += wayName;
+    }
+    // The name is authored, so a miss is most likely a misspelling; the screen stays open.
+    screen.LogWarning(fmt::format("no way onward is named \"{}\" (the ways are: {})", name, offered));
+  });
   k.Op("Check", &MapChoiceScreen::Check);
 }
 
